Sony ARW, SR2 and SRF measurement sometimes returns a file size when the data it needs is missing. This happens when IFD1 gives no usable thumbnail offset and length, when the stored raw length is zero or lies past the source's end, when the only SubIFD is a reduced image, and when an SRF's IFD0 describes no image data. In these cases the scanners should report that no size was found. A thumbnail offset must also be added only to its own length. Invented sizes yield wrongly cut files that look measured.

The three Sony scanners share a convention: Measure answers 0 when it cannot establish an end. The scanner interface says the same of GetFileSize, where 0 means that no end could be established. Several paths here break that convention, because they carry a missing value into an addition, and the sum comes out as a plausible number that nobody can tell from a real measurement.

The clearest case is FirstTwoValues. It returns 0 when an IFD has fewer than two strip, tile or JPEG entries, but its caller in the ARW scanner never tests for that. It adds kArwRawSizeField and reads there regardless. The existing comment puts the field at 6148 for a thumbnail ending at 6000, so the distance is 148 bytes. An IFD1 with a JPEG offset and no length therefore makes the scanner read four bytes at file offset 148, which probably belong to the header area or IFD0, and treat them as the raw data's length.

As an example, suppose those bytes happen to hold 1,000 and the raw SubIFD lies at 40,000. The present lines return 41,000, which passes the 40 MiB cap without trouble. With the new lines ImageDataEnd returns an empty optional and Measure returns 0. I choose std::optional over keeping 0 as a marker because the caller then has to handle absence before it can use the position, and that is exactly the step that is missing today.

FirstTwoValues also sums whichever two matching entries come first, whether or not they belong together. Take an IFD1 with a strip offset of 2000, no strip byte count, a JPEG offset of 6000 and a JPEG length of 4000. Today the sum is 2000 plus 6000, so the end is taken as 8000 and the field is read at 8148. Pairing each offset tag with its own length tag skips the incomplete strip pair and gives 10,000, so the field is read at 10,148. I look the pairs up in tag order, strips first, then tiles, then JPEG, so a sorted IFD whose first pair is complete and usable still gives the same sum.

Two more conditions belong in the pairing. When an entry's Count is not 1, its Value is generally the position of an array or several short values packed together, so adding it to anything is meaningless. A zero offset or zero length describes no thumbnail. Such a pair is passed over and the next one is tried. I considered reading the arrays through LastElement to support thumbnails in several strips, but that would add a new measurement, whereas the purpose here is to stop trusting values that were never established.

The read itself has a weaker version of the same problem. The code asks the window for one byte and accepts Held(), which includes EWindowRead::PastEnd, where the bytes beyond the source are zeros. It then decodes four bytes. If the source ends before the field, the decoded length is 0 and the size becomes the SubIFD's own offset, 40,000 in the example. Asking for sizeof(uint32_t) bytes and requiring Ok() means the whole number has to come from the source, so a field cut in the middle is refused as well.

A field that is fully present can still hold zero, for instance in an overwritten stretch. That also yields the SubIFD offset as the file's size, so the new lines return 0 for a zero length too. I do not try to judge small nonzero lengths, because nothing here says what the smallest believable raw image is, and any threshold would be a guess. Capped continues to deal with sizes that are too large.

The strip-measured ARW models and the SR2 scanner both read the raw SubIFD and pass it to IfdExtent with a record called unused. That record is not entirely useless, though. IfdExtent is documented to return a preview size, not a file offset, for a reduced-resolution IFD, and SPreviewRecord has a Reduced flag that reports one. By discarding the record, both scanners can hand back a preview's size as the size of the file.

Both places need the same decision, so I put it in one helper, RawImageEnd, instead of repeating the test. It returns 0 when the SubIFD cannot be read, as both places do now, and also when record.Reduced is set. Otherwise it applies the same cap with the same fallback. It keeps a separate record, so the preview found in IFD0 is not overwritten. The model loop then shrinks to a comparison and a return, which still covers the same models.

The SRF scanner has its own form of the mistake. It adds kSrfTrailer to total without asking whether total is 0. When IFD0 yields no image data, the result is just the trailer's length, again a number that looks like a file. The other paths let an extent of 0 through as 0, so SRF should do the same. I place the test after the IFD1 preview step and not right after IfdExtent, because a readable preview in IFD1 is worth recording even when the raw size is unknown.

Returning 0 does not necessarily mean that the file is dropped. The family scanner declares CutAtBreak for structures that read only up to a break, and GetFileSize probably turns to it when Measure gives nothing. That would be a better outcome than an invented size, since it works from the parts that actually read. How GetFileSize treats 0 for SRF, whose EndsAtStructure is false, still has to be checked, but an honest 0 is the right input to it either way.

Well-formed files should keep their results. A thumbnail at 1000 with length 5000 still ends at 6000, the field is still read at 6148, and a stored 10,000,000 with a SubIFD at 40,000 still gives 10,040,000, below the 40 MiB cap. The only other addition is the optional header, since the file now names std::optional directly.

Tests should pin down that unchanged case first, then each refusal: IFD1 with an offset but no length, a length field of zero, a source ending within the four bytes, a single SubIFD marked as a reduced image for both a strip-measured ARW model and SR2, and an SRF whose IFD0 has no image data but whose IFD1 holds a preview. The last should also check that the preview is still recorded. One more case should use the stray strip offset followed by a complete JPEG pair, with a valid length at 10,148 and a different value at 8148. Since GetFileSize may substitute a structure-based size for 0, these tests are sharpest when they call Measure through a small derived class.

@@ -2,6 +2,7 @@
 // Sony ARW, SR2 and SRF: told apart by Make, Model and the SubIFDs entry.
 
 #include <array>
+#include <optional>
 
 #include "scan/formats/SonyScanners.h"
 
@@ -28,22 +29,43 @@
   return subIfds && subIfds->Count == 1 ? subIfds : nullptr;
 }
 
-// The first plus the second strip/JPEG value of an IFD: where its image data ends.
-uint64_t FirstTwoValues(const STiffIfd& ifd) {
-  // Stops at the second matching entry, relying on tag order to put an offset before its length: a
-  // JPEG offset of 1000 and a length of 5000 give 6000. With fewer than two such entries the
-  // result is 0.
-  uint64_t sum = 0;
-  int taken = 0;
-  for (const auto& entry : ifd.Entries) {
-    const bool data = entry.Tag == kTagStripOffsets || entry.Tag == kTagStripByteCounts ||
-                      entry.Tag == kTagTileOffsets || entry.Tag == kTagTileByteCounts ||
-                      entry.Tag == kTagJpegOffset || entry.Tag == kTagJpegLength;
-    if (!data) continue;
-    sum += entry.Value;
-    if (++taken == 2) return sum;
+// The tag of an image data offset and the tag of the length that belongs to it.
+struct SDataTags {
+  uint16_t Offset;
+  uint16_t Length;
+};
+
+// In tag order: strips, then tiles, then a JPEG stream.
+constexpr std::array<SDataTags, 3> kDataTags{{{kTagStripOffsets, kTagStripByteCounts},
+                                              {kTagTileOffsets, kTagTileByteCounts},
+                                              {kTagJpegOffset, kTagJpegLength}}};
+
+// Where an IFD's image data ends, from the first usable offset and its own length: a JPEG offset of
+// 1000 and a length of 5000 give 6000. Empty when the IFD holds no such pair.
+std::optional<uint64_t> ImageDataEnd(const STiffIfd& ifd) {
+  for (const auto& [offsetTag, lengthTag] : kDataTags) {
+    const SIfdEntry* offset = ifd.Find(offsetTag);
+    const SIfdEntry* length = ifd.Find(lengthTag);
+    if (!offset || !length) continue;
+    // With several strips or tiles the entries do not hold one plain offset and length.
+    if (offset->Count != 1 || length->Count != 1) continue;
+    if (offset->Value == 0 || length->Value == 0) continue;
+    return uint64_t{offset->Value} + length->Value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Where the raw SubIFD's image data ends, capped; 0 when the SubIFD cannot be read or describes a
+// reduced image instead of the raw one.
+uint64_t RawImageEnd(const CTiffReader& tiff, const SIfdEntry& subIfd) {
+  const auto raw = tiff.ReadIfd(subIfd.Value, kFileStartSectors);
+  if (!raw) return 0;
+  // A record of its own keeps the raw image's IFD from overwriting the JPEG preview already found
+  // in IFD0.
+  SPreviewRecord record;
+  const uint64_t end = IfdExtent(tiff, *raw, record);
+  // For a reduced image the extent is a preview's size, not an offset in the file.
+  return record.Reduced ? 0 : Capped(end, k40MiB, k30MiB);
 }
 
 }  // namespace
@@ -64,26 +86,26 @@
   if (!jpeg || !subIfd) return 0;
   if (!Ifd0Near(tiff)) return FallbackA(tiff, ifd0);
 
-  for (const char* model : kArwStripModels) {
-    if (Model != model) continue;
-    const auto raw = tiff.ReadIfd(subIfd->Value, kFileStartSectors);
-    // A throwaway record keeps the raw image's IFD from overwriting the JPEG preview already found
-    // in IFD0.
-    SPreviewRecord unused;
-    return raw ? Capped(IfdExtent(tiff, *raw, unused), k40MiB, k30MiB) : 0;
-  }
+  for (const char* model : kArwStripModels)
+    if (Model == model) return RawImageEnd(tiff, *subIfd);
 
   // Other models: the raw data's length sits in the block that follows IFD1's thumbnail.
   const auto ifd1 = ifd0.Next ? tiff.ReadIfd(ifd0.Next, 3) : std::nullopt;
   if (!ifd1) return 0;
+  // Without the thumbnail's end the block's position is unknown.
+  const auto thumbnailEnd = ImageDataEnd(*ifd1);
+  if (!thumbnailEnd) return 0;
   CFileWindow window = tiff.Window(2);
-  // With IFD1's thumbnail ending at 6000, the length is read at 6148.
-  const SWindowBytes block = window.Bytes(FirstTwoValues(*ifd1) + kArwRawSizeField, 1);
-  if (!block.Held()) return 0;
+  // With IFD1's thumbnail ending at 6000, the length is read at 6148. All of it has to come from
+  // the source: bytes past the source's end read as zeros.
+  const SWindowBytes block = window.Bytes(*thumbnailEnd + kArwRawSizeField, sizeof(uint32_t));
+  if (!block.Ok()) return 0;
+  const uint32_t rawLength = tiff.U32(block.Bytes);
+  // A zero length would make the SubIFD's offset pass for the file's size.
+  if (rawLength == 0) return 0;
   // The length counts from the raw SubIFD's offset: 10,000,000 with an offset of 40,000 gives
   // 10,040,000.
-  const uint64_t size = uint64_t{tiff.U32(block.Bytes)} + subIfd->Value;
-  return Capped(size, k40MiB, k30MiB);
+  return Capped(uint64_t{rawLength} + subIfd->Value, k40MiB, k30MiB);
 }
 
 // Refusing DSLR models leaves them to CSonyARWScanner, which demands that prefix, so the two do
@@ -100,9 +122,7 @@
   const SIfdEntry* subIfd = RawSubIfd(ifd0);
   if (!subIfd) return 0;
   if (!Ifd0Near(tiff)) return FallbackA(tiff, ifd0);
-  const auto raw = tiff.ReadIfd(subIfd->Value, kFileStartSectors);
-  SPreviewRecord unused;
-  return raw ? Capped(IfdExtent(tiff, *raw, unused), k40MiB, k30MiB) : 0;
+  return RawImageEnd(tiff, *subIfd);
 }
 
 bool CSonySRFScanner::Identify(const CTiffReader& tiff, const STiffIfd& ifd0, SectorHead) {
@@ -122,6 +142,9 @@
   // A preview in IFD1 replaces one found in IFD0. If IFD1 cannot be read, the size is still
   // returned.
   if (const auto ifd1 = tiff.ReadIfd(ifd0.Next)) PreviewFromTags(tiff, *ifd1, Preview);
+  // Without image data in IFD0 the trailer has nothing to follow, and its length alone would pass
+  // for the file's size. The preview found above is kept.
+  if (total == 0) return 0;
   return Capped(total + kSrfTrailer, k40MiB, k30MiB);
 }
 
